The test LooksAtWhereAThrownItemLandedAndThenGoesHome does not check what its name says. It passes as long as the dog enters the alert, then the walk back, then the wandering, wherever it is standing at each point. A dog that never leaves its house, or that starts wandering again far from home, still passes. The test should fail unless the dog comes near the landing spot during the alert and is back at its house when it resumes wandering. The existing time limits and the checks on the chase should stay as strict as they are.

The alert test puts a LandingSpot three metres along x from the dog house, calls Alert with its transform, and then follows the dog by behaviour. It waits up to 20 seconds for DogGoBackBehaviour and up to 30 seconds for DogMoveAroundBehaviour. Both conditions ask which component the current behaviour carries, and neither reads a position. The comment above the spot says the dog has a real way to go, yet nothing verifies that it goes anywhere.

Take a dog that enters the alert but stays exactly at its house while the alert runs out. Under the present lines it passes, because DogGoBackBehaviour and then DogMoveAroundBehaviour still become current. Its distance to the spot is 3.0 the whole time, so a requirement of less than 1.5 rejects it. Now take a dog that reaches the spot and begins to wander there without walking back. The present lines accept that too, although fromHouse() would give about 3.0, which is also not below 1.5.

I use 1.5 metres for both places because the chase test probably uses that figure for being home, as the comment in the alert test suggests. With the spot three metres out, the two areas do not overlap: a dog less than 1.5 metres from the house is more than 1.5 metres from the spot. Passing both checks therefore means the dog has been in two different places. The walk to the spot and the walk home probably share the same arrival code, so the same tolerance should suit both.

The distance to the spot has to be measured at the right moment. The simplest way would be to compare positions once the wait for DogGoBackBehaviour succeeds, but waitFor steps in frames of a quarter second, so by then the dog may already have moved off towards home. A tight limit would then depend on its walking speed. Waiting first for arrival and then for the walk back avoids that, but two waits of 20 seconds each would allow 40 seconds where the test allows 20 today. I keep the single 20-second wait and record the smallest distance seen while the alert is current.

This means the wait condition writes to a local variable, and waitFor's conditions are meant not to change anything. The write is harmless here: the condition only reads the dog and the spot, and taking the minimum of the same distance twice gives the same result. I restrict the sampling to DogAlertBehaviour, so a dog that happens to pass the spot in another behaviour is not counted. The starting value is taken just after the test has asserted that the alert is current, so it follows the same rule.

The chase test already computes a floor distance inline, by subtracting x and z and leaving the height at zero. The alert test needs the same measurement to a different target, so I move it into a fixture helper, floorDistanceTo, which takes a transform. The chase check keeps its limit of ChaseStopDistance + 0.5f and its message. For example, with the dog at (1, 0, 2) and the rat at (1, 0.1, 3), both the inline form and the helper give 1.0.

I leave fromHouse() as it is, even though it includes height and the new helper does not. A floor distance is never larger than the full one, so switching it over would loosen the existing checks against 1.5. The alert test calls fromHouse() unchanged, which holds it to the same definition of home as the chase test. The comment on the spot says that 1.5 metres counts as home in the other tests, and that needs rewording because this test now relies on the figure too.

No production code changes, so what matters is that each new check can fail for its own reason. A dog that turns back early fails on the recorded distance, with a message about the landing spot. A dog that never resumes wandering fails the 30-second wait, which now says it never got home, and one that resumes in the wrong place fails on fromHouse(). The 20-second assertion keeps its message, so a dog stuck in the alert is still reported as it is today.

@@ -11,6 +11,7 @@
 #include "game/npc/dog/dog_behaviours.h"
 #include "game/world/npc_world.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace game {
@@ -30,6 +31,12 @@
     }
     float fromHouse() const {
         return glm::length(dog().transform().position() - dog().dogHouseTransform->transform().position());
+    }
+    // Height is left out, so only the distance along the floor counts.
+    float floorDistanceTo(const engine::Transform& other) const {
+        const engine::Vector3 d = dog().transform().position();
+        const engine::Vector3 o = other.position();
+        return glm::length(engine::Vector3{d.x - o.x, 0.0f, d.z - o.z});
     }
     // The rat a few metres in front of the dog's eyes.
     void ratInFrontOfDog(float metres) {
@@ -67,10 +74,7 @@
     // tired check.
     wait(tuning.ChaseStopTime - 1.0);
     EXPECT_TRUE(doing<DogChaseBehaviour>()) << "seeing the rat again does not restart the chase";
-    const engine::Vector3 d = dog().transform().position();
-    const engine::Vector3 r = world.rat->transform().position();
-    // Height is left out, so only the distance along the floor counts.
-    EXPECT_LT(glm::length(engine::Vector3{d.x - r.x, 0.0f, d.z - r.z}), tuning.ChaseStopDistance + 0.5f)
+    EXPECT_LT(floorDistanceTo(world.rat->transform()), tuning.ChaseStopDistance + 0.5f)
         << "stops beside the rat";
     wait(1.5);
     ASSERT_TRUE(doing<DogTiredBehaviour>()) << dog().CurrentBehaviour()->name();
@@ -89,15 +93,27 @@
 
 TEST_F(Dog, LooksAtWhereAThrownItemLandedAndThenGoesHome) {
     engine::GameObject& spot = env->createObject("LandingSpot");
-    // Three metres out is beyond the 1.5 m that counts as home in the other tests, so the dog has
-    // a real way to go.
+    // Home is less than 1.5 m from the house, and the spot counts as reached at less than 1.5 m
+    // from it. Three metres apart, the two never overlap, so the dog has a real way to go.
     spot.transform().setPosition(dog().dogHouseTransform->transform().position() + engine::Vector3{3.0f, 0.0f, 0.0f});
     dog().Alert(spot.transform());
     engine.runFrames(2);
     ASSERT_TRUE(doing<DogAlertBehaviour>());
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Enter AlertBehaviour"));
-    ASSERT_TRUE(waitFor(20.0, [&] { return doing<DogGoBackBehaviour>(); })) << "stays at the alert spot for ever";
-    EXPECT_TRUE(waitFor(30.0, [&] { return doing<DogMoveAroundBehaviour>(); }));
+    // The dog may have set off for home by the time the wait ends, so its distance to the spot is
+    // taken all through the alert and the smallest one is kept. The condition only reads the
+    // world, so calling it twice for one frame makes no difference.
+    float closest = floorDistanceTo(spot.transform());
+    const auto goesBack = [&] {
+        if (doing<DogAlertBehaviour>()) {
+            closest = std::min(closest, floorDistanceTo(spot.transform()));
+        }
+        return doing<DogGoBackBehaviour>();
+    };
+    ASSERT_TRUE(waitFor(20.0, goesBack)) << "stays at the alert spot for ever";
+    EXPECT_LT(closest, 1.5f) << "turns back before it reaches the landing spot";
+    EXPECT_TRUE(waitFor(30.0, [&] { return doing<DogMoveAroundBehaviour>(); })) << "never got home";
+    EXPECT_LT(fromHouse(), 1.5f) << "wanders again before it is home";
 }
 
 } // namespace
